The keyboard test samples the propositions instead of covering them. Only the second proposition's text is clicked, the place of the focus mark is checked for the first row alone, Shift+Tab is followed for a single step, and after 4 and 2 are typed into the minutes box only box 1 is looked at. A mix-up in any other row could pass unnoticed. For all five propositions, please check that the digit, the click on the text and the focus mark reach that proposition's own row and no other. Keep every present check at least as strict.

The risk in a form with five similar rows is that one row is wired to the wrong neighbour. A check on one row says little about the other four, and a check that looks at only one box misses a tick that lands elsewhere. Several of the present checks have one of these two weaknesses, so I treat them together.

The click test is the clearest case. It takes the viewport of `q->memo(3)`, which is the text of the second proposition, and watches `q->box(2)` and a `TickedSum` of 2. Suppose the fourth text ticked the fifth box. The present test never clicks the fourth text, so it passes. With a case per proposition, the fourth case expects the ticked boxes to be `{4}` and the sum to be 8, and it fails on `{5}` and 16.

The focus mark has the same gap in another form. After the first Tab, the test builds a rectangle from box 1 and `memo(2)` and counts orange pixels outside it. That proves the place of the mark for row 1 only. If a mark were drawn round row 1 while the focus is on box 3, this check would not notice, because it never places the mark of another row.

That check also repeats the colour condition already written in `markPixels`, inside a second pair of loops over the image. If the orange ever changes, two places must change together. I prefer to give `markPixels` an optional rectangle whose pixels are not counted. Called with the page alone it counts as before, because a default `QRect` contains no point. Called with a row's rectangle it gives the number the hand-written loop gives today.

The rectangle itself moves into a small helper of the test class that takes the proposition number. It keeps the same margins, -8, -6, 6 and 6, so for proposition 1 it gives the area accepted today. For the other rows it applies the same rule to their own box and text. I infer that the program draws all the marks by one rule; a mark that strays outside its own row is exactly what the check is meant to report.

A count of zero outside the row is also what a page without any mark gives. For that reason I never check the outside count alone: each time, the total must first exceed a floor. In the Tab walks the floor is 200, the number the first row already has to beat. After a digit it is 100, the number the existing digit test uses. Together the two counts say that a mark exists and that all of it lies in the expected row.

To say "this box and no other" I want the list of ticked boxes, not one `isChecked()` at a time. A helper that returns the numbers of the checked boxes makes the expectation readable, and a failing comparison shows which box took the tick. I still compare `TickedSum` beside it, because the sum is the program's own record while the boxes are what the pupil sees, and the two should agree.

The test that types into editable fields gains from the same helper. It types 1 into the subject, then 4 and 2 into the minutes, and ends with a sum of 0 and box 1 unticked. Boxes 2 and 4, which the minutes' digits could reach, are not looked at directly. Comparing the whole list with an empty one includes the present check on box 1 and adds the other four.

The digit keys deserve a case per proposition too. The digit test that ends just above the new one closes by counting mark pixels without saying which row they belong to. The new test uses a question with five propositions. For proposition 5, pressing 5 must tick `{5}`, give a sum of 16, put the focus on the fifth box and draw the mark in the fifth row. The same digit from the keypad then takes the tick off and brings the sum back to 0.

A digit could also behave well on a blank question and still disturb boxes that are already ticked. So the test goes on to tick the other four, which for proposition 3 gives 31 - 4 = 27, and then presses the digit under test. All five boxes must be ticked and the sum must be 31. That covers each digit both as the first key and as the last one.

The Tab test works on a question whose third place is empty, which makes it a good place to check the mark as well. Its forward walk visits 1, 2, 4 and 1 again, so I check the mark's row at each step. Backwards, it now takes a single step, from box 1 to box 4. I extend that to a full round of 4, 2, 1 and 4, which crosses the empty place in the other direction. It still ends on box 4, so the Space check that follows keeps its starting point.

In the focus mark test, the Tab walk now runs through all five boxes of a full question instead of stopping at the first. The mouse click on the third box that follows still has to take the focus and leave no mark. It now comes after the mark has been on the fifth row instead of the first. That changes nothing in what is expected, since a mouse click must clear the mark wherever it was.

For the click on the text and for the digits I use data rows rather than a loop inside the test. Each row then starts with fresh windows, a failure names its proposition, and the remaining rows still run. The price is five sets of windows instead of one for the click test, which I accept. The mark walk stays a loop, because moving from one box to the next is the very thing it tests.

I leave some keys out on purpose. The other unshifted keys of the French digit row are probably handled like the first two, but that still has to be checked in the program before a test can rely on it. I also do not check the mark during the backward walk, only the order of the boxes. The new expectations extend to every row the behaviour the present checks already establish for one, so the program itself should need no change.

@@ -30,15 +30,17 @@
     QApplication::sendEvent(to, &event);
 }
 
-// Orange pixels of the focus mark on the question page.
-int markPixels(QWidget *page)
+// Orange pixels of the focus mark on the question page; those inside
+// `leftOut` are not counted.
+int markPixels(QWidget *page, const QRect &leftOut = QRect())
 {
     const QImage image = page->grab().toImage();
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            n += (c.red() > 230 && c.green() > 100 && c.green() < 160 && c.blue() < 60) ? 1 : 0;
+            const bool orange = c.red() > 230 && c.green() > 100 && c.green() < 160 && c.blue() < 60;
+            n += (orange && !leftOut.contains(x, y)) ? 1 : 0;
         }
     }
     return n;
@@ -64,6 +66,32 @@
 
     Ui::FormQCM &ui() { return q->ui(); }
     TFormQCM &form() { return q->form(); }
+
+    // The numbers of the ticked boxes, in order.
+    QList<int> tickedBoxes()
+    {
+        QList<int> ticked;
+        for (int i = 1; i <= 5; ++i) {
+            if (q->box(i)->isChecked())
+                ticked << i;
+        }
+        return ticked;
+    }
+
+    // Where the focus mark of proposition i may be drawn on the question
+    // page: round its box and its text, a few pixels beyond them.
+    QRect markRoom(int i)
+    {
+        return q->box(i)->geometry().united(q->memo(i + 1)->geometry()).adjusted(-8, -6, 6, 6);
+    }
+
+    // One data row for each of the five propositions.
+    static void addPropositions()
+    {
+        QTest::addColumn<int>("proposition");
+        for (int i = 1; i <= 5; ++i)
+            QTest::addRow("proposition %d", i) << i;
+    }
 
     void activate(QWidget *window)
     {
@@ -206,6 +234,38 @@
         QVERIFY(markPixels(ui().Default) > 100);
     }
 
+    void aDigitTicksItsOwnBoxAndMarksItsRow_data() { addPropositions(); }
+
+    void aDigitTicksItsOwnBoxAndMarksItsRow()
+    {
+        QFETCH(int, proposition);
+        q->load(simpleQuiz(1));
+        q->start();
+        const auto digit = Qt::Key(Qt::Key_0 + proposition);
+        const int value = 1 << (proposition - 1);
+
+        press(&form(), digit);
+        QCOMPARE(tickedBoxes(), QList<int>{proposition});
+        QCOMPARE(form().State.TickedSum, value);
+        QCOMPARE(QApplication::focusWidget(), q->box(proposition));
+        QVERIFY(markPixels(ui().Default) > 100);
+        QCOMPARE(markPixels(ui().Default, markRoom(proposition)), 0);
+        // The same digit on the keypad takes the tick off again.
+        press(&form(), digit, Qt::KeypadModifier);
+        QCOMPARE(tickedBoxes(), QList<int>());
+        QCOMPARE(form().State.TickedSum, 0);
+
+        // With the four others ticked, the digit leaves them as they are.
+        for (int other = 1; other <= 5; ++other) {
+            if (other != proposition)
+                press(&form(), Qt::Key(Qt::Key_0 + other));
+        }
+        QCOMPARE(form().State.TickedSum, 31 - value);
+        press(&form(), digit);
+        QCOMPARE(tickedBoxes(), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(form().State.TickedSum, 31);
+    }
+
     void digitsTypedIntoEditableBoxesAreNotTaken()
     {
         q->load(simpleQuiz(1));
@@ -220,7 +280,7 @@
         press(minutes, Qt::Key_2);
         QCOMPARE(minutes->text(), QStringLiteral("42"));
         QCOMPARE(form().State.TickedSum, 0);
-        QVERIFY(!q->box(1)->isChecked());
+        QCOMPARE(tickedBoxes(), QList<int>());
     }
 
     void aKeyDoesNothingWhereItsButtonIsHidden()
@@ -284,9 +344,15 @@
         for (int box : forward) {
             press(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), q->box(box));
-        }
-        press(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), q->box(4));
+            QVERIFY(markPixels(ui().Default) > 200);
+            QCOMPARE(markPixels(ui().Default, markRoom(box)), 0);
+        }
+        // And the whole way round backwards, over the empty third place.
+        const QList<int> backward{4, 2, 1, 4};
+        for (int box : backward) {
+            press(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), q->box(box));
+        }
         // Space ticks the box with the focus, as Qt's check box always did.
         press(q->box(4), Qt::Key_Space);
         QCOMPARE(form().State.TickedSum, 8);
@@ -297,20 +363,15 @@
         q->load(simpleQuiz(1));
         q->start();
         QCOMPARE(markPixels(ui().Default), 0);
-        press(ui().Memo1, Qt::Key_Tab);
-        QVERIFY(markPixels(ui().Default) > 200);
-        // The mark surrounds its own row only.
-        const QImage image = ui().Default->grab().toImage();
-        const QRect row1 = q->box(1)->geometry().united(q->memo(2)->geometry()).adjusted(-8, -6, 6, 6);
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 230 && c.green() > 100 && c.green() < 160 && c.blue() < 60 && !row1.contains(x, y))
-                    ++outside;
-            }
-        }
-        QCOMPARE(outside, 0);
+        // From box to box, the mark surrounds the row of the focus only.
+        QWidget *from = ui().Memo1;
+        for (int i = 1; i <= 5; ++i) {
+            press(from, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), q->box(i));
+            QVERIFY(markPixels(ui().Default) > 200);
+            QCOMPARE(markPixels(ui().Default, markRoom(i)), 0);
+            from = q->box(i);
+        }
 
         // A mouse click gives the focus without a mark, as before.
         q->tick(3);
@@ -324,25 +385,29 @@
         QCOMPARE(markPixels(ui().Default), 0);
     }
 
+    void clickOnAPropositionTextTicksItsBox_data() { addPropositions(); }
+
     void clickOnAPropositionTextTicksItsBox()
     {
+        QFETCH(int, proposition);
         q->load(simpleQuiz(1));
         q->start();
-        QWidget *text = q->memo(3)->viewport();
+        QWidget *text = q->memo(proposition + 1)->viewport();
         QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(40, 8));
-        QVERIFY(q->box(2)->isChecked());
-        QCOMPARE(form().State.TickedSum, 2);
+        QCOMPARE(tickedBoxes(), QList<int>{proposition});
+        QCOMPARE(form().State.TickedSum, 1 << (proposition - 1));
         QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(40, 8));
-        QVERIFY(!q->box(2)->isChecked());
+        QCOMPARE(tickedBoxes(), QList<int>());
+        QCOMPARE(form().State.TickedSum, 0);
 
         // Selecting the text with a drag ticks nothing.
         QTest::mousePress(text, Qt::LeftButton, {}, QPoint(2, 8));
         QTest::mouseMove(text, QPoint(30, 8));
         QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(30, 8));
-        QVERIFY(!q->box(2)->isChecked());
+        QCOMPARE(tickedBoxes(), QList<int>());
         // The right button ticks nothing either.
         QTest::mouseClick(text, Qt::RightButton, {}, QPoint(40, 8));
-        QVERIFY(!q->box(2)->isChecked());
+        QCOMPARE(tickedBoxes(), QList<int>());
     }
 
     void helpTopicsFollowTheArrows()
